When a mark uses several remark codes that are absent from the object file's list of remarks, the error names just the first of them. Someone who repairs the list from that message adds one remark, tries again and runs into the next missing code. The error should name every missing code of the mark at once, in the order the mark has them, with a repeated code named once. The wording for a single missing code must stay as it is, and a mark with missing codes must still give no remark text.

`mark_gui_remark_codes_text` walks the codes of each remark tag and looks up each code with `kv_remark_list_get_remark_for_code`. When the lookup gives NULL, the function sets the error for that one code and returns `nullptr` from inside the loop. The remaining codes are therefore never looked up, so the message cannot say whether they are missing too. The information is cheap to obtain, because the loop would reach those codes anyway if it did not return early.

I take a mark with the codes X, A and Y in that order, where the list has a remark for A alone. At present the function stops at X, and the error is: The remark code "X" of this mark has no entry in the object file's list of remarks. Y is not mentioned. Once X is in the list, the same call passes X and A and then fails at Y. With the new behaviour, the first call already gives: The remark codes "X", "Y" of this mark have no entries in the object file's list of remarks.

The direct way is to let the loop collect missing codes in a vector and continue, and then to decide after the loop. If the vector has any entry, the function sets the error and returns `nullptr`; otherwise it converts the text as it does now. I considered calling `kv_error_append_utf8_printf` for each missing code instead. However, the error chain puts outer context in front of the first cause, so several equal-ranking messages would read like a chain of causes. They would also repeat the same sentence for each code. One sentence with a list of codes is clearer and keeps a single call that sets the error.

The wording for one code has to stay identical, because a caller or a test may rely on it. The plural sentence is therefore a separate format string, chosen by the number of collected codes. Two complete sentences are also easier to read in the source than one sentence assembled from singular and plural fragments. I put the quotation marks around each code while joining the codes, so the singular format takes the quoted code as a whole and the resulting text is the same as before.

The same code can stand in more than one remark tag. A mark with X in two tags would otherwise produce "X", "X", which tells the reader nothing new and would also select the plural sentence for what is really one missing entry. I therefore add a code to the vector only if it is not there yet. A linear `std::find` is enough, since a mark probably carries few codes, and a vector keeps the order in which the mark has them, which a `std::set` would not. A NULL code is still treated as an empty string before the lookup, so if it has no remark it appears as an empty pair of quotation marks, just as it does today.

Encoding needs some care. The codes are Latin-1, while the error text is formatted as UTF-8. The present lines convert the single code before formatting it. I join the codes while they are still Latin-1 and convert the joined string once, which is safe because the quotation marks, commas and spaces are ASCII. The conversion also stays ahead of the call that sets the error, as it is now.

After a missing code, the loop still appends the lines of later codes that do have remarks. That text is simply discarded when the function returns `nullptr`, so the result stays all or nothing. I could skip the appending once something is missing, but that would add a condition to the normal path only to save a little work on a failure. The window code in `mark_gui.cpp` takes the result into a `kv::GPtr<char>`, and the contract it relies on, either new text or NULL with the error set, does not change.

The function's comment says that the error is set at the first code without a remark, so it has to be corrected. A test should pin down the complete message for X, A and Y, including the order of the codes. A second case should have X in two tags and expect the singular sentence. A third should use a missing code with a non-ASCII Latin-1 character next to another missing code, to confirm that the joined list reaches the error as valid UTF-8.

@@ -3,7 +3,8 @@
  * as text. Both action functions check the same things in the same order. A read-only file shows
  * nothing. A report other than the ongoing one shows only a message. After that, the erasure state
  * picks the buttons. The remark text is built up in Latin-1 from the mark's tags and their codes,
- * and is converted to UTF-8 only once, at the end.
+ * and is converted to UTF-8 only once, at the end. Codes without a remark are collected over the
+ * whole mark, so that one error names them all.
  */
 #include "editor/mark_gui_rules.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/settings.h"
 #include "model/mark.h"
 #include "model/tag.h"
+
+#include <algorithm>
+#include <vector>
 
 std::string details_changes_message(const char* things, bool type_has_ongoing)
 {
@@ -77,13 +81,39 @@
     return actions;
 }
 
-// Returns new UTF-8 text, or NULL with the error set at the first code that has no remark. In that
-// case any text built so far is dropped. A NULL code is treated as "". For codes A and B the
-// result is "A. <description>\nB. <description>", with no line feed at the end.
+// Sets the error for the given codes (Latin-1, at least one), none of which has a remark. The codes
+// are listed in quotation marks, for example "A", "B".
+static void set_missing_remarks_error(const std::vector<std::string>& codes)
+{
+    std::string quoted;  // Latin-1
+    for (const std::string& code : codes) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += '"';
+        quoted += code;
+        quoted += '"';
+    }
+    // The codes are converted before they go into the message, because the error text is formatted
+    // as UTF-8 while the codes are Latin-1.
+    kv::GPtr<char> utf8(kv_convert_latin1_to_utf8(quoted.c_str()));
+    if (codes.size() == 1)
+        kv_error_set_utf8_printf("The remark code %s of this mark has no entry in the object file's "
+                                 "list of remarks.",
+                                 utf8.get());
+    else
+        kv_error_set_utf8_printf("The remark codes %s of this mark have no entries in the object file's "
+                                 "list of remarks.",
+                                 utf8.get());
+}
+
+// Returns new UTF-8 text, or NULL with the error set when codes have no remark. The error names each
+// such code once, in the mark's order, and the text built is dropped. A NULL code is treated as "".
+// For codes A and B the result is "A. <description>\nB. <description>", with no line feed at the end.
 char* mark_gui_remark_codes_text(const KvSettings* settings, const KvRemarkList* remarks,
                                  const KvMarkAppearance* appearance)
 {
     std::string text;  // Latin-1
+    std::vector<std::string> missing;  // Latin-1 codes without a remark
     KV_DLIST_FOR(tag, appearance->remarktags_head)
     {
         KV_DLIST_FOR(code, tag->codes_head)
@@ -91,13 +121,9 @@
             const char* latin1 = code->code ? code->code : "";
             const KvRemark* remark = kv_remark_list_get_remark_for_code(remarks, latin1);
             if (!remark) {
-                // The code is converted before it goes into the message, because the error text is
-                // formatted as UTF-8 while the code is Latin-1.
-                kv::GPtr<char> utf8(kv_convert_latin1_to_utf8(latin1));
-                kv_error_set_utf8_printf("The remark code \"%s\" of this mark has no entry in the object file's "
-                                         "list of remarks.",
-                                         utf8.get());
-                return nullptr;
+                if (std::find(missing.begin(), missing.end(), latin1) == missing.end())
+                    missing.push_back(latin1);
+                continue;
             }
             const char* description = kv_util_get_langstr_string(settings, remark->description);
             if (!text.empty())
@@ -107,5 +133,9 @@
             text += description ? description : "";
         }
     }
+    if (!missing.empty()) {
+        set_missing_remarks_error(missing);
+        return nullptr;
+    }
     return kv_convert_latin1_to_utf8(text.c_str());
 }
